The screenshot helper in the hint tests takes one language per call and ignores a language code that the pack does not have. A mistyped code therefore produces no picture, and the test still passes, so someone checking the long hints by eye may never learn that one is missing. I want to name several languages for one hint in a single call, and an unknown code must fail the test with a message that names it. The helper should also leave the language on English. The long-hint pictures and their file names must stay as they are.

ShootIn receives one code, walks PackLanguages and skips each row whose code differs. When a row matches, it switches the language, shows the hint afresh and saves a picture. When no row matches, the loop simply ends. Its own comment admits this: an unknown code "takes no picture and fails nothing". For a test whose whole output is pictures, that is the one mistake that most needs to be reported.

Take a call with the code "jp" instead of "ja" for ID_BossAppear. PackLanguages has twelve rows and none of them carries "jp", so today every iteration hits the continue, no game_hint_boss_jp.png is written, and the test is green. If a game_hint_boss_ja.png from an earlier run is still in the screenshots folder, it probably makes the set look complete while it is out of date. With the new helper, the same call reports that no pack language has the code "jp", and the test is red. The correct code "ja" still gives game_hint_boss_ja.png.

The second awkwardness is the shape of the calls. ID_BossAppear is drawn in three languages and ID_Tutorial_BrushOut in two, and each language repeats the id and the file name stem. A typo in one of those repeated stems would split one hint's pictures over two names. If the helper takes a list of codes, the id and the stem are written once per hint, and the test reads as a table of which hint is drawn in which languages. I use std::initializer_list of std::string_view, because the callers only pass literals and the list is needed only during the call.

The lookup has to turn around for this. With the loop over PackLanguages on the outside, a miss is only known after the whole loop has run. Going over the requested codes and searching the pack for each one with std::find_if makes the miss an explicit branch. It also means that pictures are taken in the order the caller writes. The file name is built from the code of the row that was found, so "de" with the stem "game_hint_throw" still yields game_hint_throw_de.png.

For the report I choose ADD_FAILURE followed by continue, not an ASSERT. An ASSERT would leave the helper at the first bad code, so the other languages in the list would get no picture and the language would not be put back at the end. A non-fatal failure marks the test as failed just as surely, and the remaining pictures are still there to look at. Passing language ids instead of codes would not remove the problem, since an id can be wrong as well, and the code is needed for the file name anyway.

Today the helper leaves the last language switched on and asks its callers to end with UseLanguage(1). Once it handles a whole list, it is the natural place to finish that job, so it returns to English after the loop and the caller has nothing left to remember. The cost is one more language load per call, which is small beside rendering a picture. The long-hint test then no longer needs its own UseLanguage(1).

The set of pictures must not change. The present seven calls cover the boss hint in "id", "ja" and "de", the face-out hint in "de", the brush-out hint in "de" and "ja", and the throw hint in "de". Four calls with lists give the same seven combinations with the same stems. An empty list asks for no picture and is not an error, which seems right to me because no code in it is wrong.

The failing path needs a test of its own, because every code used for the real pictures is valid and would never reach it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I call the helper with "xx" and expect the message to quote that code. Afterwards ShowingId should still be 0, which pins down that an unknown code does not show the hint in whatever language happens to be current. The file's opening comment should also mention the picture test, since it describes how the other groups of tests work.

@@ -3,11 +3,15 @@
  * hide rules and its countdown. The fixture loads the texts, builds the hint and collects the
  * sound keys it plays. The layout tests go through the pack's languages, show hints afresh and
  * compare world rectangles; the timing tests step the engine and read the hint's state between
- * steps. The language and the time scale are static state, so they are put back after a test.
+ * steps. The picture test names the languages it draws each long hint in. The language and the
+ * time scale are static state, so they are put back after a test.
  */
 #include "game/Hint.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <initializer_list>
 
 #include "HudFixture.h"
 #include "core/text/UtilText.h"
@@ -99,15 +103,23 @@
         }
         return pictures;
     }
-    void ShootIn(const char* code, int32_t id, const std::string& name) {
-        // A code that matches no pack language takes no picture and fails nothing. The language
-        // stays switched afterwards, so callers end with UseLanguage(1).
-        for (const PackLanguage& language : PackLanguages) {
-            if (std::string(language.code) != code) continue;
-            UseLanguage(language.id);
+    // Saves one picture of the hint per language code, as "<name>_<code>.png", and goes back to
+    // English at the end.
+    void ShootIn(std::initializer_list<std::string_view> codes, int32_t id, const std::string& name) {
+        for (const std::string_view code : codes) {
+            const auto language = std::find_if(std::begin(PackLanguages), std::end(PackLanguages),
+                                               [code](const PackLanguage& row) { return row.code == code; });
+            // A mistyped code must not pass as a picture taken. The failure is not fatal, so the
+            // other languages still get theirs.
+            if (language == std::end(PackLanguages)) {
+                ADD_FAILURE() << "no pack language has the code \"" << code << "\"";
+                continue;
+            }
+            UseLanguage(language->id);
             ShowAfresh(id, 1.0f);
-            Screenshot(name + "_" + code + ".png");
-        }
+            Screenshot(name + "_" + language->code + ".png");
+        }
+        UseLanguage(1);
     }
 
     // Points into the scene and is set anew by SetUp.
@@ -190,14 +202,16 @@
 }
 
 TEST_F(HintTest, ScreenshotsOfTheLongHints) {
-    ShootIn("id", Hint::ID_BossAppear, "game_hint_boss");
-    ShootIn("ja", Hint::ID_BossAppear, "game_hint_boss");
-    ShootIn("de", Hint::ID_BossAppear, "game_hint_boss");
-    ShootIn("de", Hint::ID_FaceOut, "game_hint_face_out");
-    ShootIn("de", Hint::ID_Tutorial_BrushOut, "game_hint_brush_out");
-    ShootIn("ja", Hint::ID_Tutorial_BrushOut, "game_hint_brush_out");
-    ShootIn("de", Hint::ID_Throw, "game_hint_throw");
-    UseLanguage(1);
+    ShootIn({"id", "ja", "de"}, Hint::ID_BossAppear, "game_hint_boss");
+    ShootIn({"de"}, Hint::ID_FaceOut, "game_hint_face_out");
+    ShootIn({"de", "ja"}, Hint::ID_Tutorial_BrushOut, "game_hint_brush_out");
+    ShootIn({"de"}, Hint::ID_Throw, "game_hint_throw");
+}
+
+TEST_F(HintTest, AnUnknownPictureLanguageIsReported) {
+    EXPECT_NONFATAL_FAILURE(ShootIn({"xx"}, Hint::ID_Throw, "game_hint_throw"), "the code \"xx\"");
+    // The hint is not shown in some other language instead.
+    EXPECT_EQ(hint->ShowingId(), 0);
 }
 
 TEST_F(HintTest, GrowsWithItsDecorationAndAutoHidesOnRealTime) {
